Bad input or a failing korval makes the web measurement program crash, wait or report misleading results. Counts such as "abc" end it with an uncaught exception, "10x" is taken as 10, and 0 is accepted. If korval dies, the program does not notice and waits on. Failed page reads count as 0, and a rate at which no message reaches a picture still gets a latency row. Please make it stop promptly with a message naming the cause, including korval's error output where korval is at fault. --korval-log should be written in those korval failures too, and an unwritable log should be reported.

The purpose of this program is to print figures that someone will trust, so a wrong figure is worse than no figure. Several places either turn a failure into a plausible number or give no useful reason for it. I want each of them to end the run with a message that says what went wrong, using the `Fail` function that the program already calls for this.

The options come first. `--browsers`, `--seconds` and each entry of `--rates` go through `std::stoi`. For "abc" it throws `std::invalid_argument`, and `Parse` has no handler around the call, so the user sees an uncaught exception instead of the name of the option. For "10x" it stops at the letter and returns 10, so a typing mistake silently becomes a setting. It also accepts 0 and negative numbers, although with 0 browsers the later `*browsers[0]` reads from an empty vector, and a rate of 0 probably ends in a division by zero when the sending interval is worked out.

One small lambda inside the option loop can serve all three options, because it captures `a` and can therefore name the option in its message. `QString::toInt` rejects trailing letters and values too large for an `int`, and it returns 0 in those cases, so the single test `n < 1` covers malformed, oversized, zero and negative input. I prefer this to a try block around `std::stoi`, which would also need the second argument to detect trailing characters. I trim the text first, because `std::stoi` skips leading blanks and a quoted list such as "10, 100" works today; it has to go on working.

With the new check, `--seconds 10x` no longer gives 10 but ends with `--seconds: "10x" is not a usable count, give a whole number of 1 or more`. `--rates 10,0` accepts 10 and then refuses "0" in the same words, with `--rates` in front. An empty `--rates` value still yields an empty list, because the `getline` loop produces no entries and the check is never called.

The second weakness is korval itself. After `waitForStarted` succeeds, these lines do not look at the process again. If korval exits before it announces its web view, `WaitUntil` runs for its full 30 seconds and the message then says only that no web view is served, followed by korval's error output, and not that korval has exited. If korval dies later, the program carries on against a process that no longer exists. A start failure is terser still: it says "korval does not start" without the program path or the reason that `QProcess` has at hand.

I could add a check of `korval.state()` to each wait condition, but there are many waits and a new one could easily miss it. Connecting to `QProcess::finished` covers them together, since both `WaitUntil` and `RunUntilTime` run the event loop and the signal is delivered from there. The handler reports a crash or the exit code, followed by korval's error output. I use `qOverload` for the signal because some Qt versions have two signals of that name, and this form compiles with either.

That connection has one consequence that must not be missed: the program terminates korval itself at the end. The connection therefore has to be removed before `korval.terminate()`, or every successful run would end as a failure. I keep the `QMetaObject::Connection` and disconnect it ahead of `browsers.clear()`, because by then the results have been printed.

The file given with `--korval-log` is written only in the last lines of `main`, so it is missing precisely when korval has failed and its output matters most. A `std::ofstream` that cannot be opened is ignored there as well. I move the writing into `saveLog`, which reports a failed write, and let `failKorval` call it before ending the program. The missing link, the calibration mismatch and the missing web view all go through `failKorval`, so each of them carries korval's output. At the normal end, an unwritable log gives exit code 1 after the figures have been printed, and `decoder.Close()` still runs before the return.

The third group concerns the pages. `lastCount` returns 0 when `Evaluate` gives `nullopt`, which is the same value as a page with no samples yet. Suppose the station has set 240 values and the read before a rate fails: `base` becomes 0 instead of 240, and messages would probably be matched to pictures drawn before them. I make the failed read end the run with `b.Error()`, while an empty sample list still gives 0 through the script expression. Clearing `korval.samples` has the same gap, since its result is dropped and a page that failed would keep its earlier pictures.

The last case is a rate where `latencies` stays empty. The row is printed from `Percentile` regardless, which probably answers 0 for an empty vector, so a total failure would look like a perfect latency. I stop before the row in that case. A run with some latencies still gets its row exactly as before, so a partial loss is not turned into a failure here.

For testing, the option cases are the cheapest to pin down, because they need neither korval nor a browser: "abc", "10x", "0", "-5" and "3000000000" should each be refused with the option named, while "10, 100" should be accepted. Killing korval during a run should end the program at the next turn of the event loop, with the log file written if one was asked for. A complete run with a writable log should still return 0, which also proves that the deliberate termination is not mistaken for a crash.

@@ -128,10 +128,16 @@
                 "usage: measure_web [--browsers N] [--seconds S] [--rates 10,100] [--chromium PROGRAM] [--korval-log "
                 "FILE]");
         const std::string v = argv[++i];
+        // A count given to this option; anything but a whole number above 0 ends the program.
+        const auto number = [&a](const std::string& text) {
+            const int n = QString::fromStdString(text).trimmed().toInt();  // 0 when the text is no int
+            if (n < 1) Fail(a + ": \"" + text + "\" is not a usable count, give a whole number of 1 or more");
+            return n;
+        };
         if (a == "--browsers") {
-            o.browsers = std::stoi(v);
+            o.browsers = number(v);
         } else if (a == "--seconds") {
-            o.seconds = std::stoi(v);
+            o.seconds = number(v);
         } else if (a == "--korval-log") {
             o.korvalLog = v;
         } else if (a == "--chromium") {
@@ -139,7 +145,7 @@
         } else if (a == "--rates") {
             o.rates.clear();
             std::stringstream list(v);
-            for (std::string r; std::getline(list, r, ',');) o.rates.push_back(std::stoi(r));
+            for (std::string r; std::getline(list, r, ',');) o.rates.push_back(number(r));
         } else {
             Fail("unknown option " + a);
         }
@@ -187,14 +193,39 @@
     korval.start(QStringLiteral(KORVAL_PROGRAM),
                  {QStringLiteral("--headless"), QStringLiteral("--home"), QFile::decodeName(home.c_str()),
                   QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
-    if (!korval.waitForStarted(10000)) Fail("korval does not start");
+    if (!korval.waitForStarted(10000))
+        Fail("korval does not start (" KORVAL_PROGRAM "): " + korval.errorString().toStdString());
+    // Writes korval's standard error to the file asked for, if any; false when that fails.
+    const auto saveLog = [&] {
+        if (options.korvalLog.empty()) return true;
+        std::ofstream log(options.korvalLog);
+        log << korvalErr.toStdString();
+        if (log.flush()) return true;
+        std::cerr << "measure_web: cannot write korval's standard error to " << options.korvalLog << '\n';
+        return false;
+    };
+    // Ends this program over something korval did or failed to do, with what korval wrote.
+    const auto failKorval = [&](const std::string& why) {
+        saveLog();
+        Fail(why + ": " + (korvalErr.isEmpty() ? "nothing on its standard error" : korvalErr.toStdString()));
+    };
+    // No figure counts once korval is gone: its end during the measurement ends this program too,
+    // from whichever wait is running the event loop.
+    const QMetaObject::Connection watch =
+        QObject::connect(&korval, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &korval,
+                         [&](int code, QProcess::ExitStatus status) {
+                             const std::string how = status == QProcess::CrashExit
+                                                         ? "crashed"
+                                                         : "ended with exit code " + std::to_string(code);
+                             failKorval("korval " + how + " during the measurement");
+                         });
     static const std::regex kServing("web view on (http://[0-9.:]+/)");
     std::smatch found;
     std::string err;
     if (!WaitUntil([&] { return std::regex_search(err = korvalErr.toStdString(), found, kServing); }, 30s))
-        Fail("korval serves no web view: " + korvalErr.toStdString());
+        failKorval("korval serves no web view");
     const QString url = QString::fromStdString(found[1].str());
-    if (!WaitUntil([&] { return decoder.AdvisedCount("LiveData") == 1; }, 30s)) Fail("korval does not link");
+    if (!WaitUntil([&] { return decoder.AdvisedCount("LiveData") == 1; }, 30s)) failKorval("korval does not link");
 
     const QSize windows[] = {{1400, 1000}, {1280, 800}, {1920, 1080}, {1024, 768}, {1600, 900}};
     std::vector<std::unique_ptr<Browser>> browsers;
@@ -238,7 +269,8 @@
     auto lastCount = [&](Browser& b) {
         const auto v =
             b.Evaluate(QStringLiteral("korval.samples.length ? korval.samples[korval.samples.length - 1][1] : 0"));
-        return v ? static_cast<long>(v->toDouble()) : 0L;
+        if (!v) Fail("cannot read how many values the pictures show: " + b.Error());
+        return static_cast<long>(v->toDouble());
     };
     long step = 0;
     auto publish = [&](long n) {
@@ -255,12 +287,15 @@
     const long after = lastCount(*browsers[0]);
     const long perMessage = (after - before) / 20;
     if (perMessage < 1 || (after - before) % 20 != 0)
-        Fail("the reports set " + std::to_string(after - before) + " LiveData values for 20: are they all processed?");
+        failKorval("the reports set " + std::to_string(after - before) +
+                   " LiveData values for 20: are they all processed? korval wrote");
 
     for (int rate : options.rates) {
         settle();
         const long base = lastCount(*browsers[0]);  // LiveData values set before this run
-        for (auto& b : browsers) b->Evaluate(QStringLiteral("korval.samples = []; true"));
+        for (auto& b : browsers)
+            if (!b->Evaluate(QStringLiteral("korval.samples = []; true")))
+                Fail("cannot clear the earlier pictures of a page: " + b->Error());
         const int count = rate * options.seconds;
         std::vector<qint64> sentAt;
         const Usage usageBefore = UsageOf(pid);
@@ -296,6 +331,9 @@
                                     static_cast<double>(sentAt[static_cast<std::size_t>(i)]));
             }
         }
+        // Without a single latency there is no figure to print, and 0 ms would look like a good one.
+        if (latencies.empty())
+            failKorval("no message sent at " + std::to_string(rate) + "/s reached a picture, korval wrote");
         char name[16];
         std::snprintf(name, sizeof name, "%d/s", rate);
         std::printf("%-10s %10.0f %10.0f %10.0f %10ld %9.1f %9.1f %9.1f\n", name, Percentile(latencies, 0.5),
@@ -308,10 +346,11 @@
                         static_cast<std::size_t>(count) * browsers.size());
     }
 
+    QObject::disconnect(watch);  // from here on korval is meant to end
     browsers.clear();
     korval.terminate();
     korval.waitForFinished(10000);
-    if (!options.korvalLog.empty()) std::ofstream(options.korvalLog) << korvalErr.toStdString();
+    const bool logSaved = saveLog();
     decoder.Close();
-    return 0;
-}
+    return logSaved ? 0 : 1;
+}
